The mixer benchmark gives one figure for 16 playing slots together with the synthesizer. When that figure moves, nobody can tell whether the slots or the synthesizer caused it, nor what one more playing slot costs. Please also report the mixer's cost without the synthesizer for 1, 4 and 16 playing slots, as time per period and share of one core. The existing benchmark must keep its name and its workload.

BM_Mix16SlotsAndSynthesizer puts two kinds of work into one number. Its `synth` counter is 1 or 0 depending on `synthOn`, so it says whether the synthesizer took part, but not how much of the time it used. The slot side is fixed as well: `fillSlots` loops `s` from 0 up to `kSlotCount`, which is 16, and takes no count. There is therefore no way to measure a lighter load, although a program that plays one or two clips is probably the more common case.

I give `fillSlots` a `slots` parameter that defaults to `kSlotCount`, and I add a second benchmark that never calls `setSynth`. The engine's source pointer starts as `nullptr`, so only slots are mixed there. The alternative is to turn the existing benchmark into one with arguments for slot count and synthesizer. That would append the arguments to its reported name and break comparison with saved figures, so I leave it alone. The price is a second copy of the pull-and-refill loop, which I accept because the two loops must stay alike for their figures to be comparable.

With the present lines, `fillSlots(engine)` configures and writes slots 0 to 15. With the new lines the same call still does exactly that through the default. `fillSlots(engine, 4)` configures and writes slots 0 to 3 and leaves 4 to 15 untouched, and `fillSlots(engine, 1)` fills slot 0 alone. The cost of one more slot is then roughly the time for 16 slots minus the time for 1 slot, divided by 15. The 16-slot time subtracted from the combined benchmark's time gives the synthesizer's share, provided that the combined run reports `synth` as 1. If it reports 0, the two benchmarks measure practically the same work.

The rings run dry whatever the number of slots, so the new loop also stops and refills them after 600 periods with the timer paused, and the refill must pass the same `slots` value. Otherwise a one-slot run would go on with 16 slots after its first refill. I leave out a run with 0 slots: its periods would be so short that the library would probably choose a very large iteration count and spend most of the wall time in untimed refills. The one-slot run has a milder form of the same cost. The comment in `fillSlots` says that all 16 slots play, which is no longer true for every call, so it has to speak of the slots that are filled.

There is no natural unit test for a timing figure, and a threshold on it would depend on the machine. What is worth checking by hand is that three new results appear, for 1, 4 and 16, each with a `core_share` counter computed from `kPeriod` and `kRate`, and that the time rises with the slot count. The combined benchmark should still appear under its old name with both of its counters.

@@ -56,9 +56,10 @@
     std::string m_error;
 };
 
-void fillSlots(SoundEngine& engine)
-{
-    // 2.1 s of stereo in every slot: past the two-thirds start, so all 16 play. The rings hold
+// Fills the first `slots` slots of the engine and leaves the others alone.
+void fillSlots(SoundEngine& engine, int slots = kSlotCount)
+{
+    // 2.1 s of stereo in each slot filled: past the two-thirds start, so all play. The rings hold
     // the output rate whatever the stream's rate (a writer resamples on the way in, which
     // BM_Mp3DecodeResampledTo48k measures), so the mixer's work is the same for any stream;
     // data at the output rate keeps the untimed refills quick.
@@ -69,7 +70,7 @@
         right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
     }
     const int32_t* channels[2] = {left.data(), right.data()};
-    for (int s = 0; s < kSlotCount; ++s) {
+    for (int s = 0; s < slots; ++s) {
         engine.configureSlot(s, 2, kRate, 16);
         engine.writeSlot(s, channels, 2, frames);
     }
@@ -116,6 +117,37 @@
     state.counters["synth"] = synthOn ? 1 : 0;
 }
 BENCHMARK(BM_Mix16SlotsAndSynthesizer)->Unit(benchmark::kMicrosecond);
+
+// The slots alone, for 1, 4 and 16 of them playing: the rise is the cost of a slot. The
+// difference of BM_Mix16SlotsAndSynthesizer to 16 slots here is the synthesizer's cost.
+void BM_MixSlotsOnly(benchmark::State& state)
+{
+    const int slots = static_cast<int>(state.range(0));
+    CollectingNotifier notifier;
+    SoundEngine engine(notifier);
+    auto sink = std::make_unique<PulledSink>();
+    PulledSink* pulled = sink.get();
+    engine.initAudio(std::move(sink));
+    fillSlots(engine, slots);
+    std::vector<float> out(kPeriod * 2);
+    int periods = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        pulled->pull(out.data(), kPeriod);
+        benchmark::DoNotOptimize(out.data());
+        if (++periods == 600) { // before the slots run dry, fill them again
+            state.PauseTiming();
+            engine.stopAll();
+            fillSlots(engine, slots);
+            periods = 0;
+            state.ResumeTiming();
+        }
+    }
+    engine.shutdown();
+    state.counters["core_share"] =
+        benchmark::Counter(static_cast<double>(kPeriod) / kRate,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixSlotsOnly)->Arg(1)->Arg(4)->Arg(kSlotCount)->Unit(benchmark::kMicrosecond);
 
 std::string makeMp3(double seconds)
 {
